Path objects can end up without a usable model although the current scene holds one. BindPathObjectEntries skips an entry whose meshDescIndex lies outside the current scene's list or names an empty slot, so a stale index is never put right. BindPathObjectEntry can also give up, or take an empty slot, when an item's first description is missing but a later one is present. Stale entries should be bound again by name, or left at -1 if nothing is found, and an item should offer any description the scene really has. The existing preference for shown descriptions must stay.

A path object's meshDescIndex is a position in the current scene's meshDescs, and -1 means unbound. BindPathObjectEntries relies on that last part alone: it calls BindPathObjectEntry only where the index equals -1. Any other value counts as bound, even if the scene has no description at that position. The callers pass the path pane's settings, which probably outlive a scene, so an index that was right for one scene can easily be wrong for the next.

The choice inside BindPathObjectEntry has a related weakness. For a library item, the loop looks for a description that is in range, non-null and has a zero ReservedWord868. If there is none, the code takes m_MeshDescList.front() without looking at the rest, and the final range check then discards that value if it is out of range. The comment promises that a position outside the scene's list is never used, and that holds, but the price is that a usable position later in the list is ignored. The fallback also never checks for a null slot, so it can bind the entry to a description that does not exist.

The vegetation branch has the same shape. It reads m_MeshDescIndex from m_Vegs.front() only and checks the range but not the slot. An m_MeshDescIndex of -1 means that no description was made for that model, so a first model with -1 leaves the entry unbound even if the second model has a valid index.

All these cases ask one question: does this index name a description in this scene? I want a single function to answer it, so DescriptionAt returns the pointer, or null for an index outside the list or an empty slot. Two small choosers build on it. ChooseLibraryDescription returns the first shown description and remembers the first existing one as its fallback. ChooseVegetationDescription returns the first model's index that DescriptionAt accepts. Both return -1 when there is nothing to bind, so BindPathObjectEntry only has to test for a non-negative result.

Take a library item with m_MeshDescList {14, 3} in a scene of 10 descriptions, where description 3 has a non-zero reserved word. At present the loop finds nothing, chosen becomes 14, the range check rejects it, and an entry at -1 stays at -1. With the chooser, 14 is skipped, 3 becomes the fallback and the entry gets 3. If the list is {2, 5}, both exist and only 5 has a zero reserved word, both versions give 5, so the preference for shown descriptions is unchanged.

For the stale indices, the obvious move is to widen the condition in the loop of BindPathObjectEntries so that it also accepts an index DescriptionAt rejects. That is wrong in one order of events. Binding an entry can load its item into the scene, which probably appends descriptions. Suppose the scene has 10 descriptions, the first entry is at -1 and the second holds 12. If loading the first entry's item adds three descriptions, the count is 13 by the time the loop reaches the second entry, and 12 now names part of the wrong item. The check would pass and the object would show the wrong model.

So I judge the old indices against the scene as it stands before anything is loaded. A first pass sets each entry that DescriptionAt rejects to -1, and the existing loop then binds whatever is at -1. In the example, the second entry goes from 12 to -1 and is then looked up by name, while the present code leaves it at 12. This also settles what happens when the lookup finds nothing: the entry stays at -1, the documented unbound value, instead of keeping a number that a later load could make valid by accident. The pass changes only the index, so the name is still there for a later call to try again.

Without a current scene there is nothing to judge against, so the first pass does not run and non-negative indices stay as they are. An index that is in range and points at a non-null description is also left alone, even if it was assigned in another scene. Telling that case apart would mean comparing the entry with its item's own list on every call, which is a bigger step than this problem needs. BindPathObjectEntry called directly still leaves the index untouched when it has nothing to offer; only BindPathObjectEntries resets it.

Callers will notice that a stale entry may now cause its item to be loaded, as an entry at -1 already does. Both functions still return 1 and their signatures do not change, so the calling code needs no adjustment. It is worth checking that no caller runs BindPathObjectEntries while a scene is current but its descriptions are still being read, because valid indices would then be reset and looked up by name.

Tests should pin down the {14, 3} case, a vegetation item whose first model has -1 and whose second has a valid index, and an item whose only position is an empty slot, which must leave an entry at -1. For BindPathObjectEntries, the important case is the ordering one: an unbound entry whose item adds descriptions, followed by an entry with an index just past the old end. A stale entry with an unknown name should finish at -1, and an entry with an existing description should keep its index.

@@ -1,5 +1,6 @@
 // The objects along a path name their catalogue or library item; binding an entry finds that
-// item's description in the current scene, loading the item into the scene on first use.
+// item's description in the current scene, loading the item into the scene on first use. An entry
+// whose index names no description of the current scene counts as unbound.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,11 +32,38 @@
     }
 }
 
+// The scene's description at `index`; null outside its list or in an empty slot.
+const Zelta::MeshDesc* DescriptionAt(const Zelta::SceneRecord& scene, std::int32_t index) {
+    if (index < 0 || index >= scene.GetMeshDescCount()) return nullptr;
+    return scene.meshDescs[static_cast<std::size_t>(index)];
+}
+
 // The first word of the reserved block at 868: 0 marks the description an entry shows.
 std::int32_t ReservedWord868(const Zelta::MeshDesc& desc) {
     std::int32_t word = 0;
     std::memcpy(&word, desc.m_Reserved868.data(), sizeof word);
     return word;
+}
+
+// What an entry naming a library item binds to, from the item's positions in the scene's list:
+// the first description marked as shown, else the first the scene has; -1 when it has none.
+std::int32_t ChooseLibraryDescription(const Zelta::SceneRecord& scene, const std::vector<std::int32_t>& positions) {
+    std::int32_t fallback = -1;
+    for (const std::int32_t d : positions) {
+        const Zelta::MeshDesc* desc = DescriptionAt(scene, d);
+        if (!desc) continue;
+        if (ReservedWord868(*desc) == 0) return d;
+        if (fallback < 0) fallback = d;
+    }
+    return fallback;
+}
+
+// The same for a vegetation item: the description of its first model that the scene has, or -1.
+std::int32_t ChooseVegetationDescription(const Zelta::SceneRecord& scene,
+                                         const std::vector<zeGame::zeXMLVeg>& models) {
+    for (const zeGame::zeXMLVeg& model : models)
+        if (DescriptionAt(scene, model.m_MeshDescIndex)) return model.m_MeshDescIndex;
+    return -1;
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
             if (!veg || veg->m_Name != entry.name) continue;
             if (!veg->m_Loaded) PlaceVegetation(-1 - static_cast<std::intptr_t>(i));
             const Zelta::SceneRecord* scene = CurrentScene();
-            const std::int32_t bound = veg->m_Vegs.empty() ? -1 : veg->m_Vegs.front().m_MeshDescIndex;
-            if (scene && bound >= 0 && bound < scene->GetMeshDescCount()) entry.meshDescIndex = bound;
+            const std::int32_t bound = scene ? ChooseVegetationDescription(*scene, veg->m_Vegs) : -1;
+            if (bound >= 0) entry.meshDescIndex = bound;
             return 1;
         }
         return 1;
@@ -71,16 +99,8 @@
         }
         const Zelta::SceneRecord* scene = CurrentScene();
         if (!scene) return 1;
-        // The item's list holds positions in the scene's list; one outside it is never used.
-        std::int32_t chosen = -1;
-        for (const std::int32_t d : item.m_MeshDescList)
-            if (d >= 0 && d < scene->GetMeshDescCount() && scene->meshDescs[static_cast<std::size_t>(d)] &&
-                ReservedWord868(*scene->meshDescs[static_cast<std::size_t>(d)]) == 0) {
-                chosen = d;
-                break;
-            }
-        if (chosen < 0 && !item.m_MeshDescList.empty()) chosen = item.m_MeshDescList.front();
-        if (chosen >= 0 && chosen < scene->GetMeshDescCount()) entry.meshDescIndex = chosen;
+        const std::int32_t chosen = ChooseLibraryDescription(*scene, item.m_MeshDescList);
+        if (chosen >= 0) entry.meshDescIndex = chosen;
         return 1;
     }
     return 1;
@@ -88,6 +108,11 @@
 
 int zeGame::BindPathObjectEntries(Zelta::zePathSettings* settings) {
     if (!settings) return 1;
+    // Stale indices go before any entry is bound: loading an item can lengthen the scene's list,
+    // and an index past its old end would then name a description of that item.
+    if (const Zelta::SceneRecord* scene = CurrentScene())
+        for (Zelta::zeTrainFileItem& entry : settings->m_PathObjects)
+            if (!DescriptionAt(*scene, entry.meshDescIndex)) entry.meshDescIndex = -1;
     for (std::size_t i = 0; i < settings->m_PathObjects.size(); ++i)
         if (settings->m_PathObjects[i].meshDescIndex == -1) BindPathObjectEntry(settings, static_cast<std::int32_t>(i));
     return 1;
